The shell tests check display names, dropped files and folder binding against drive C alone, and they hardly look at what happens once something disappears. A regression that mixes up two drives, misses a drive going away, or still answers for a deleted file or folder would go unnoticed. Please cover a second drive in display names and dropped files, the replacement and removal of a drive in the device-change notice, nested folders including the path used for the sharing question, and files, folders and media that vanish after they were looked up. The existing checks must keep their strength.

The shell services answer questions about a machine that changes while the program runs: drives come and go, files are deleted, and a disc is taken out. The tests mostly ask about things that stay put, or about things that were absent from the start. The missing drive is Q, which is never there, and the missing document is under C:\nowhere, which is never created. Neither shows what happens when something is found first and then disappears, and that is where a remembered answer would do harm.

The second gap is the number of drives. The display-name checks label drive C and then ask about C again, so code that read the label of C for any letter would still pass. The dropped-files check has one local file under drive C and one web link, so the result has a single element. With one element, the test cannot say anything about the order of the result, nor about how a file is matched to its drive.

Drive D already exists in one place: the device-change test writes setup.exe into a host folder and creates D's link with symlink. I need the same arrangement in three more tests, so I move it into a small helper, PutInDriveD. It returns the result of symlink, and the device-change test still asserts that this result is 0. I do not put the assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the calling test would then continue without its drive.

PutInDriveD removes an existing link before it creates the new one, since symlink fails when the name is already taken. It ignores the result of that unlink on purpose, because in most calls D has no link yet. The opposite step is TakeDriveDAway, which returns the result of its unlink. There the result matters: a test that wants to see a drive disappear should stop if there was no link to remove.

For file information I build on the existing case of a missing path. At present C:\nowhere\doc.txt with SHGFI_SYSICONINDEX alone gives no answer, and that is the only thing checked about a file that must exist. I create C:\letters\doc.txt, expect the same text index that the test holds in text, remove the folder, and expect no answer again. The same query therefore gives the text index and then an empty optional, which pins the answer to the state of the disk rather than to the name.

For display names, drive D gets the label TOOLS while C still carries SYSTEM. Under the present lines DriveDisplayName('c') gives "SYSTEM (C:)", and no other labelled drive is there to compare it with. Under the new lines D gives "TOOLS (D:)", both from GetShellFileInfo and from DriveDisplayName, and C must still give "SYSTEM (C:)". I ask both functions because they are two ways to the same name and could drift apart.

Two removals complete that test. Without its label file, C must be called "Local Disk (C:)" again, which is the name the test expects before the label is written. Without its link, D must have no information at all, exactly as Q has none. I do not check what an unlabelled D is called, because that probably depends on the drive type that a fresh machine gives it, and I would only be guessing the text.

The device-change test covers a drive that appears and a new serial written into the same folder. DeviceWatch promises a notice when the set of drives or a volume serial changes, so two more cases belong here. The first puts a different host folder with serial CAFE0002 in D's place, so the letter stays and the serial differs. The second removes D's link, so the set of drives becomes smaller.

The order of steps matters in those cases. I write the second folder's serial before I clear the spy, and I relink the drive after clearing it, so the recorded signals belong to the step under test. The link is removed and created again before the event loop runs, so the watcher probably sees only the finished state. That is enough, because the serial is different by then. I keep the limit of 3000 milliseconds that the other waits use, and I do not count signals, since the number of notices per change is not promised.

For folders, the test binds C and then checks that WINDOWS can be bound, but it never parses a name in a folder below the drive root. I add dl\inner under C, bind dl, and parse inner relative to it. The bound dl must also refuse file.txt, which lies in the root. That catches an implementation that resolves each name from the drive instead of from the folder that was bound.

The nested folder also sharpens the sharing question. Today the hook collects "C:\WINDOWS\" and "C:\", and both are upper case even if the code only takes the names as the machine spells them. The hook is meant to receive upper-case Windows paths, and the lower-case inner shows whether it does: the expected third entry is "C:\DL\INNER\". The hook answers false for it, so the attributes must be SFGAO_FOLDER without SFGAO_SHARE. The list is still compared as a whole and in order, so it continues to prove that file.txt is not asked about.

Items that disappear get a test of their own, because an ItemId is a plain value that outlives what it names. Before the removal, tool.zip with the mask SFGAO_FOLDER gives 0, meaning that the item exists and is not a folder. After RemoveHostTree the same call must give an empty optional. Comparing with 0 first is important, since callers have to be able to tell those two answers apart. The folder dl must then lose its attributes as well and refuse to be bound.

A drive without its medium is a separate case from a drive without its link. I parse and bind D while its folder exists, then remove the folder and leave the link in place. BindToObject must return nothing, because only a drive with its medium in can be read. I do not check whether D:\ still parses in that state, nor which attributes it has, because the interface leaves room for either answer and a test should not settle that by accident.

For dropped files, the list setup.exe on D, the web link, tool.zip on C must become "D:\setup.exe" followed by "C:\dl\tool.zip". I put D first deliberately, so that sorting by drive letter would fail the check. The prefix normally also has a drive for the host root, and expecting D makes sure that the closer drive wins there too. A drop of the link alone must give an empty list. The existing check with the single C path stays as it is, so a failure there still points at the simple case.

@@ -16,6 +16,22 @@
 
 using namespace platform::ui;
 using namespace testing_support;
+
+namespace {
+
+// Puts a host folder holding setup.exe in drive D, in place of any folder that was there. Gives
+// the result of symlink: 0 when the drive is there.
+int PutInDriveD(const std::string& hostFolder) {
+    WriteHostFile(hostFolder + "/setup.exe", "x");
+    const std::string link = platform::DriveLink('D');
+    ::unlink(link.c_str()); // there may be none yet
+    return ::symlink(hostFolder.c_str(), link.c_str());
+}
+
+// Removes drive D's link; its host folder stays. 0 when there was a link to remove.
+int TakeDriveDAway() { return ::unlink(platform::DriveLink('D').c_str()); }
+
+} // namespace
 
 // Each file type has one index, found from the name's extension alone: the text index taken here
 // is the reference the next lines compare against, and a name differing only in letter case shares
@@ -40,6 +56,13 @@
     EXPECT_EQ(info->iconIndex, text);
     // Without that flag the path must exist, so the same missing name gets no answer.
     EXPECT_FALSE(GetShellFileInfo("C:\\nowhere\\doc.txt", SHGFI_SYSICONINDEX));
+    // A file on disk gets the text index without the flag, until it is gone.
+    WriteHostFile(DriveC() + "/letters/doc.txt", "x");
+    const auto onDisk = GetShellFileInfo("C:\\letters\\doc.txt", SHGFI_SYSICONINDEX);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->iconIndex, text);
+    platform::RemoveHostTree(DriveC() + "/letters");
+    EXPECT_FALSE(GetShellFileInfo("C:\\letters\\doc.txt", SHGFI_SYSICONINDEX));
 
     // A folder path gets the closed folder icon, with or without its trailing backslash;
     // SHGFI_OPENICON gets the open one instead.
@@ -58,6 +81,20 @@
     EXPECT_EQ(DriveDisplayName('c'), "SYSTEM (C:)");
     // No drive Q exists, so there is no information to return.
     EXPECT_FALSE(GetShellFileInfo("Q:\\", SHGFI_DISPLAYNAME));
+    // Each drive goes by the label in its own folder.
+    const std::string disc = MachineRoot() + "/disc";
+    WriteHostFile(disc + "/.windows-label", "TOOLS\n");
+    ASSERT_EQ(PutInDriveD(disc), 0);
+    const auto second = GetShellFileInfo("D:\\", SHGFI_DISPLAYNAME);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->displayName, "TOOLS (D:)");
+    EXPECT_EQ(DriveDisplayName('d'), "TOOLS (D:)");
+    EXPECT_EQ(DriveDisplayName('c'), "SYSTEM (C:)");
+    // A label that is removed is forgotten, and so is a drive.
+    ASSERT_EQ(::unlink((DriveC() + "/.windows-label").c_str()), 0);
+    EXPECT_EQ(DriveDisplayName('c'), "Local Disk (C:)");
+    ASSERT_EQ(TakeDriveDAway(), 0);
+    EXPECT_FALSE(GetShellFileInfo("D:\\", SHGFI_DISPLAYNAME));
 }
 
 TEST(Shell, DeviceChangesReachTheWindowsThatAskedForThem) {
@@ -67,14 +104,23 @@
     QSignalSpy changes(&watch, &DeviceWatch::devicesChanged);
     // A new drive appears.
     const std::string disc = MachineRoot() + "/disc";
-    WriteHostFile(disc + "/setup.exe", "x");
     // Linking a host folder to D's drive link makes drive D appear.
-    ASSERT_EQ(::symlink(disc.c_str(), platform::DriveLink('D').c_str()), 0);
+    ASSERT_EQ(PutInDriveD(disc), 0);
     EXPECT_TRUE(changes.wait(3000));
     // Another medium in the same drive: its serial changes.
     changes.clear();
     // Writing a new .windows-serial into the same folder counts as another medium in drive D.
     WriteHostFile(disc + "/.windows-serial", "CAFE0001\n");
+    EXPECT_TRUE(changes.wait(3000));
+    // Another folder in drive D, with a serial of its own, is a change too.
+    const std::string other = MachineRoot() + "/other";
+    WriteHostFile(other + "/.windows-serial", "CAFE0002\n");
+    changes.clear();
+    ASSERT_EQ(PutInDriveD(other), 0);
+    EXPECT_TRUE(changes.wait(3000));
+    // The drive goes away.
+    changes.clear();
+    ASSERT_EQ(TakeDriveDAway(), 0);
     EXPECT_TRUE(changes.wait(3000));
 }
 
@@ -99,6 +145,16 @@
     const auto windows = folder->ParseDisplayName("windows");
     ASSERT_TRUE(windows);
     EXPECT_TRUE(folder->BindToObject(*windows));
+    // A bound folder parses its own entries, not those of the folder above it.
+    WriteHostFile(DriveC() + "/dl/inner/tool.zip", "x");
+    const auto dl = folder->ParseDisplayName("dl");
+    ASSERT_TRUE(dl);
+    const auto downloads = folder->BindToObject(*dl);
+    ASSERT_TRUE(downloads);
+    EXPECT_FALSE(downloads->ParseDisplayName("file.txt"));
+    const auto inner = downloads->ParseDisplayName("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(downloads->BindToObject(*inner));
 
     const unsigned long both = SFGAO_SHARE | SFGAO_FOLDER;
     EXPECT_EQ(folder->GetAttributesOf(*windows, both), SFGAO_FOLDER); // no answer: not shared
@@ -112,10 +168,41 @@
     EXPECT_EQ(folder->GetAttributesOf(*windows, both), both);
     EXPECT_EQ(drives->GetAttributesOf(*c, SFGAO_SHARE), 0ul);
     EXPECT_EQ(folder->GetAttributesOf(*file, both), 0ul); // a file is never asked about
+    EXPECT_EQ(downloads->GetAttributesOf(*inner, both), SFGAO_FOLDER); // the answer is no
     SetShareAnswerHook(nullptr);
-    // Only two paths were asked about, the folder and then the drive root, so the file was never
-    // asked about.
-    EXPECT_EQ(asked, (std::vector<std::string>{"C:\\WINDOWS\\", "C:\\"}));
+    // Only three paths were asked about: the folder, the drive root and the nested folder, the
+    // last by its whole path in upper case. The file was never asked about.
+    EXPECT_EQ(asked, (std::vector<std::string>{"C:\\WINDOWS\\", "C:\\", "C:\\DL\\INNER\\"}));
+}
+
+// An item identifier outlives the item it names, so each question looks at the disk again.
+TEST(Shell, ItemsThatAreGoneHaveNoAttributesAndCannotBeBound) {
+    WriteHostFile(DriveC() + "/dl/tool.zip", "x");
+    const std::string disc = MachineRoot() + "/disc";
+    ASSERT_EQ(PutInDriveD(disc), 0);
+    const auto drives = ShellFolder::Drives();
+    const auto c = drives->ParseDisplayName("C:\\");
+    const auto d = drives->ParseDisplayName("D:\\");
+    ASSERT_TRUE(c && d);
+    const auto root = drives->BindToObject(*c);
+    ASSERT_TRUE(root);
+    const auto dl = root->ParseDisplayName("dl");
+    ASSERT_TRUE(dl);
+    const auto downloads = root->BindToObject(*dl);
+    ASSERT_TRUE(downloads);
+    const auto tool = downloads->ParseDisplayName("tool.zip");
+    ASSERT_TRUE(tool);
+    // A file that is there has none of the bits, which is not the same as no answer.
+    EXPECT_EQ(downloads->GetAttributesOf(*tool, SFGAO_FOLDER), 0ul);
+    platform::RemoveHostTree(DriveC() + "/dl");
+    EXPECT_FALSE(downloads->GetAttributesOf(*tool, SFGAO_FOLDER));
+    EXPECT_FALSE(root->GetAttributesOf(*dl, SFGAO_FOLDER));
+    EXPECT_FALSE(root->BindToObject(*dl));
+
+    // Drive D keeps its link but loses its medium.
+    EXPECT_TRUE(drives->BindToObject(*d));
+    platform::RemoveHostTree(disc);
+    EXPECT_FALSE(drives->BindToObject(*d));
 }
 
 TEST(Shell, DroppedFilesAreSeenAsWindowsPaths) {
@@ -143,4 +230,13 @@
     // The non-file URL is skipped, and the host path under drive C becomes a C: path with
     // backslashes.
     EXPECT_EQ(DroppedFileNames(&data), std::vector<std::string>{"C:\\dl\\tool.zip"});
-}
+    // Files on two drives keep the order of the drop, each under its own drive's letter.
+    const std::string disc = MachineRoot() + "/disc";
+    ASSERT_EQ(PutInDriveD(disc), 0);
+    const QUrl setup = QUrl::fromLocalFile(QString::fromStdString(disc + "/setup.exe"));
+    data.setUrls({setup, link, file});
+    EXPECT_EQ(DroppedFileNames(&data),
+              (std::vector<std::string>{"D:\\setup.exe", "C:\\dl\\tool.zip"}));
+    data.setUrls({link});
+    EXPECT_TRUE(DroppedFileNames(&data).empty());
+}
